The pair tests hardly check that binary data gets through intact. The comment in createOpenAndCarry says every byte value is checked, yet its reply holds five distinct values, and the reopening and killed-socat tests send only printable text. A terminal line acts on bytes such as XON, XOFF, carriage return or Ctrl-C when it is not fully raw, and these are ordinary data in a PLC frame. Please have the tests cover all 256 values in both directions, on a new pair, a reopened pair and one recreated after its socat was killed, and catch echoed bytes.

The virtual pairs exist to carry binary frames between the PLC programming software on COMn and the pass-through worker on PENTn. On Linux both ends are ptys joined by socat, so every byte crosses two terminal line disciplines. A line discipline that is not fully raw changes, swallows or reacts to particular bytes. Whether binary data arrives intact is therefore a central question for these tests, and from the user side to the tool side the present ones answer it only for a few values.

In createOpenAndCarry, the request is 01 03 00 00 00 0a c5 cd, which has six distinct values. The reply is 01 03 14 00 00, then 200 bytes of 0xff, then a NUL, which has five. The comment above the reply says that the 0xff run and the trailing NUL check that every byte value passes unchanged. They do not, because a run of one value says nothing about the others, so the comment promises more than the test delivers.

Two other places that carry data are weaker still. pairSurvivesReopening sends "round 0" and "round 1", and killedSocatCleanedUp sends "again". These are printable ASCII characters, which even a line in its default interactive mode mostly passes on. If reopening a side, or recreating a pair after its socat was killed, left one end in a less raw mode, these strings could still arrive correctly.

The missing bytes are the ones that matter on a terminal. With IXON set, 0x13 stops output and 0x11 restarts it, and both vanish from the data. With ICRNL set, 0x0d turns into 0x0a. With ISIG set, 0x03, 0x1c and 0x1a are taken as interrupt, quit and suspend. In canonical mode, 0x7f and 0x15 edit the line instead of passing through. In a PLC frame any of these can be an address, a count or part of a checksum.

Take a tool side on which software flow control was left on by mistake. Under the present lines the request still passes, because it contains neither 0x11 nor 0x13, and "round 0" passes for the same reason. Under the new lines the row with the single byte 0x13 writes it on COM34, the terminal swallows it, and carry returns an empty array. The comparison with the one-byte payload then fails, and the row name points directly at XOFF.

A second example is carriage return translation. The present request contains 0x0a but no 0x0d, so a line that maps 0x0d to 0x0a leaves it unchanged and the test passes. The new line-ends payload is 0d 0a 0d 0d 0a 0a, which such a line would deliver as six bytes of 0x0a. The length is right but the content is not, so it matters that the whole array is compared and not only its size.

I could simply put the full table of 256 values into createOpenAndCarry and stop there. That would catch most faults, but one failing comparison of 256 bytes says little about the cause, and a table that contains 0x13 as well as 0x11 mixes several effects. I prefer a data-driven test with small named payloads plus one row for the full table. The small rows diagnose the fault, and the full row guarantees that no value is left out.

Each row sends its payload in both directions and then repeats the exchange. The second pass is there for bytes whose effect comes later: an XOFF might pass in one direction and still leave the line stopped for what follows. Both directions are needed because the two ends are opened differently. The tool side goes through createPortPairAndOpen with the settings from setLineDefaults, while the user side is a plain QSerialPort with its default settings.

Echo needs separate attention. If one end echoed its input, the sender would get its own bytes back. Since both directions carry the same payload, that echo could be mistaken for the real answer and satisfy a comparison. It cannot hide for long, though, because every echo adds a surplus that stays in the stream. After the two passes I therefore read each side for another 100 ms and expect nothing. This also catches duplicated bytes that arrive after the expected count.

Three existing tests and the new one all need the same sequence of writing, waiting for the write and reading on the other side, so I put it into a helper called carry in the anonymous namespace. Today the wait is its own QVERIFY with a limit of 1000 ms. The helper keeps that limit and returns an empty array when the write fails or times out. All payloads are non-empty, so the comparison then fails and no existing check becomes weaker.

The full table comes from a second small helper, everyByteValue, which fills 256 bytes in rising order. A literal would be long and easy to get wrong, and the loop is obviously complete. In pairSurvivesReopening the table follows the round text, so each round sends 263 bytes and stays distinguishable from the other one. Bytes left over from the first round would then show up as a mismatch at the start of the second.

In killedSocatCleanedUp the word "again" stays in front of the table, which makes 261 bytes. At present the end of that test carries data only from the user side to the tool side. A recreated pair has to work the other way as well, because the replies of the PLC travel from PENT60 to COM60. I send the same bytes back, which costs one more line and closes that gap.

In createOpenAndCarry the request and the 206-byte reply keep their content. The 0xff run is worth keeping, since 0xff is the byte that a line with parity marking doubles, and the tool side asks for even parity. Only the comment must change, so that it claims what the reply really shows and refers to the new test for the remaining values.

The new test uses pair number 34 for all its rows. That relies on the fixture removing the pair between rows, which it probably does for every pair that leaves a pid file, and on no other test using the number, which I still have to check. I expect all rows to pass as the program stands, because QSerialPort puts a port into raw mode when it opens it, and no flow control is requested on either side. The tests thus pin down behaviour that the pass-through already depends on, and the pair code itself needs no change.

@@ -88,6 +88,24 @@
     return data;
 }
 
+// The 256 byte values in rising order, 0x00 to 0xff.
+QByteArray everyByteValue()
+{
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// Writes `data` on one side and returns what arrives on the other. A write that fails or does not
+// go out within a second gives an empty result, so comparing it with non-empty data fails.
+QByteArray carry(QSerialPort &from, QSerialPort &to, const QByteArray &data)
+{
+    if (from.write(data) != data.size() || !from.waitForBytesWritten(1000))
+        return QByteArray();
+    return readBytes(to, data.size());
+}
+
 void setLineDefaults(QSerialPort &port)
 {
     // What the pass-through dialog always hands over: 9600 baud, 8 bits, even, 1 stop.
@@ -140,6 +158,8 @@
     void pairSurvivesReopening();
     void existingPairReused();
     void staleBytesCleared();
+    void bytesCarriedUnchanged_data();
+    void bytesCarriedUnchanged();
     void createFailures_data();
     void createFailures();
     void pairAppearance_data();
@@ -606,18 +626,15 @@
 
     // Eight bytes written on the user side must arrive unchanged on the tool side.
     const QByteArray request = QByteArray::fromHex("01030000000ac5cd");
-    user.write(request);
-    QVERIFY(user.waitForBytesWritten(1000));
-    QCOMPARE(readBytes(tool, request.size()), request);
-
-    // 5 + 200 + 1 = 206 bytes. The 0xff run and the trailing NUL check that every byte value
-    // passes unchanged in the other direction.
+    QCOMPARE(carry(user, tool, request), request);
+
+    // 5 + 200 + 1 = 206 bytes in the other direction. 0xff is the byte that a line with parity
+    // marking would double, and the trailing NUL must not be cut off. bytesCarriedUnchanged covers
+    // the other byte values.
     QByteArray reply = QByteArray::fromHex("0103140000");
     reply.append(QByteArray(200, '\xff'));
     reply.append('\0');
-    tool.write(reply);
-    QVERIFY(tool.waitForBytesWritten(1000));
-    QCOMPARE(readBytes(user, reply.size()), reply);
+    QCOMPARE(carry(tool, user, reply), reply);
 }
 
 void TestPortPairs::pairSurvivesReopening()
@@ -633,13 +650,11 @@
         tool.setPortName(pairDir() + QStringLiteral("/PENT31"));
         QVERIFY(user.open(QIODevice::ReadWrite));
         QVERIFY(tool.open(QIODevice::ReadWrite));
-        const QByteArray data = QByteArray("round ") + QByteArray::number(round);
-        user.write(data);
-        QVERIFY(user.waitForBytesWritten(1000));
-        QCOMPARE(readBytes(tool, data.size()), data);
-        tool.write(data);
-        QVERIFY(tool.waitForBytesWritten(1000));
-        QCOMPARE(readBytes(user, data.size()), data);
+        // The round number tells the rounds apart; the byte table shows that a reopened side is
+        // still raw.
+        const QByteArray data = QByteArray("round ") + QByteArray::number(round) + everyByteValue();
+        QCOMPARE(carry(user, tool, data), data);
+        QCOMPARE(carry(tool, user, data), data);
     }
     QVERIFY(processRunning(socatPid(n)));
 }
@@ -686,6 +701,45 @@
     // must be exactly "fresh".
     got += readBytes(tool, 1, 200);
     QCOMPARE(got, QByteArray("fresh"));
+}
+
+void TestPortPairs::bytesCarriedUnchanged_data()
+{
+    // A terminal line that is not fully raw acts on these bytes instead of passing them on. In a
+    // PLC frame they are ordinary data. The small rows name the cause of a failure; the last one
+    // leaves no value out.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("XOFF alone") << QByteArray::fromHex("13");
+    QTest::newRow("XON alone") << QByteArray::fromHex("11");
+    QTest::newRow("line ends") << QByteArray::fromHex("0d0a0d0d0a0a");
+    // Interrupt, quit and suspend.
+    QTest::newRow("signal characters") << QByteArray::fromHex("031c1a");
+    // Erase, kill, word erase, reprint, literal next, end of file and discard.
+    QTest::newRow("editing characters") << QByteArray::fromHex("7f15171216040f");
+    QTest::newRow("0x00 and 0xff") << QByteArray::fromHex("00ff00ffff00");
+    QTest::newRow("every byte value") << everyByteValue();
+}
+
+void TestPortPairs::bytesCarriedUnchanged()
+{
+    QFETCH(QByteArray, payload);
+    const int n = 34;
+    QSerialPort tool;
+    setLineDefaults(tool);
+    QVERIFY(m_pairs.createPortPairAndOpen(&tool, n - 1, m_real));
+    QSerialPort user;
+    user.setPortName(pairDir() + QStringLiteral("/COM34"));
+    QVERIFY2(user.open(QIODevice::ReadWrite), qPrintable(user.errorString()));
+
+    // The second pass shows that the first one has not stopped the line, as an XOFF could.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(carry(user, tool, payload), payload);
+        QCOMPARE(carry(tool, user, payload), payload);
+    }
+    // Nothing may be left over. An echo equals the payload, so it could pass for the answer above,
+    // but then the real answer is still waiting here.
+    QCOMPARE(readBytes(user, 1, 100), QByteArray());
+    QCOMPARE(readBytes(tool, 1, 100), QByteArray());
 }
 
 void TestPortPairs::createFailures_data()
@@ -792,9 +846,10 @@
     QSerialPort user;
     user.setPortName(pairDir() + QStringLiteral("/COM60"));
     QVERIFY(user.open(QIODevice::ReadWrite));
-    user.write("again");
-    QVERIFY(user.waitForBytesWritten(1000));
-    QCOMPARE(readBytes(tool, 5), QByteArray("again"));
+    // The recreated pair must be as raw as a first one, in both directions.
+    const QByteArray data = QByteArray("again") + everyByteValue();
+    QCOMPARE(carry(user, tool, data), data);
+    QCOMPARE(carry(tool, user, data), data);
 }
 
 void TestPortPairs::endedPairWithReusedPty()
